Shutdown does not reliably kill the remote processes that runs have registered. A process registered after the kill pass has begun is never killed. A process that ends while the pass is busy with another one still gets its kill function called. If one kill function throws, the processes after it are left alive, and a throw during a run's own stop ends the server.

Shutdown should kill each process still registered when its turn comes, and kill a late one as soon as it registers. A failing kill should be logged and not passed on to the caller.

The kill pass in `stop()` works from a snapshot. Under `mu_` it sets `killed_` and `stopped_` and copies the whole of `procs_` into a local map. It then releases the lock, raises `stop_`, wakes the guest waiters and calls every function in the copy, one after the other. That is correct only if nothing registers, ends or fails while the pass runs, and a shutdown with runs in progress cannot count on that.

The first gap is late registration. `track()` never looks at `killed_`: it takes the next id, stores the function in `procs_` and returns a handle. If a run starts a remote process just after `stop()` has made its copy, the function goes into a table that is never read for killing again, because a second `stop()` returns at the `killed_` check. The destructor does not help either, since it only calls `stop()`.

This matters most when the registry is destroyed. `threads_` is declared as its last member, so its threads are joined right after the destructor body, while the tables still exist. A run on one of those threads can register a process at that point, and the join then lasts as long as that process does.

The second gap is the opposite case. The comment in `stop()` says that a `Tracked` destroyed after the copy removes itself from `procs_` while its function is still called from the copy. A kill may have to talk to a host, so the pass can take a while, and processes can well end during it. Each of them then costs a useless kill, which delays the kills of processes that are really still running.

The third gap is failure. `KillFn` is a `std::function<void()>`, so nothing in its type prevents a throw. An exception in the loop leaves `stop()` at once, and the remaining functions are never called. Since `killed_` is already true, another `stop()` does not pick them up. When the call comes from `~RunRegistry()`, which is implicitly `noexcept`, the exception ends the process. The thread in `KillWatch` has the same problem: it calls `kill()` with no handler, so one failed kill for one stopped run takes the whole server down through `std::terminate`.

I want the table itself to drive the pass. `stop()` takes the first entry out of `procs_` under the lock with `extract`, releases the lock, calls the function, and repeats until the map is empty. A process that ends before its turn has already been erased by `untrack()`, so the pass does not meet it. The ids come from an increasing counter and the map is ordered by them, so the kills keep their present order. The extracted node owns the function, so nothing is copied, and the function is also destroyed outside the lock.

For late processes, `track()` checks `killed_` under the same lock. While it is false, registration works as it does now. Once it is true, the function is not stored: `track()` releases the lock, calls the kill function itself and returns an empty `Tracked`. Because both sides use `mu_`, every registration falls on one side of the flag. Either the entry is in `procs_` before the pass starts to empty it, or the registering thread does the kill. This also guarantees that the loop ends, because `procs_` can only shrink once `killed_` is set.

I considered letting `stop()` pick up late entries by looping until the table stays empty. That only moves the gap, because a process registered after the last look would again be missed. Killing in parallel, one thread per process, would shorten the pass, but `track()` is documented as having its function called from the thread of `stop()`, and starting threads can itself fail during a shutdown. One kill at a time keeps that simple model, and the single addition is that a late process is killed from the thread that registers it.

The check has to use `killed_` and not `stopped_`. `requestStop()` sets only `stopped_`, and it exists so that runs can unwind through their own clean-up on the host. Clean-up may well start remote commands of its own, and these must still register normally in that phase. Only after `stop()` does a new process get killed immediately. A clean-up command that is tracked after that point is therefore killed too, which fits what `stop()` is for, but the callers of `track()` should be checked for anything that relies on such a command finishing.

For failures, a small file-local helper calls the function, catches whatever it throws and writes one log line that says which situation the kill belonged to. `stop()`, `track()` and the `KillWatch` thread all go through it. An empty `KillFn` is covered as well, since calling it throws `std::bad_function_call`. The visible difference for a direct caller of `stop()` is that an exception from a kill function no longer reaches it. I think that is right, because the caller could not resume the pass anyway.

Take three processes with ids 1, 2 and 3, where the function of id 1 throws. Today the loop ends at id 1, and 2 and 3 stay alive. With the new loop, the failure of id 1 is logged and 2 and 3 are both killed. If instead id 1 is merely slow and the `Tracked` of id 2 is destroyed in the meantime, the present code calls the functions of 1, 2 and 3, while the new one calls only those of 1 and 3.

Now take a fourth process that registers after `stop()` has returned. Today it gets id 4, its entry sits in `procs_`, and its function is never called. With the new code, `next_proc_` stays at 3, the function has been called once by the time `track()` returns, and the handle has a null `r_`, so destroying it does nothing. The handle type already supports that empty state, so a caller that just keeps the object in scope needs no change.

In `KillWatch`, `killed` is still set before the kill runs, and it stays true when the kill fails. The container backup and restore code reads it to decide whether the run was stopped, and that answer does not depend on whether the host accepted the kill. `done()` still joins the thread, so a failing kill has finished, and been logged, before `done()` returns. `untrack()` needs no new logic, because erasing an id that the pass has already taken does nothing. A function that has been taken can still be running while its `Tracked` goes away, as is already possible today.

Tests should pin down each of these cases. One registers a process after `stop()` and expects exactly one call before `track()` returns. Another destroys the second handle from inside the first kill function and expects the second function not to be called. A third lets the first function throw and expects the second to run and `stop()` to return normally. There should also be one that calls `requestStop()` alone, tracks a process and expects no kill until `stop()`, and one for a `KillWatch` whose function throws, where `killed()` is true after `done()`.

@@ -3,19 +3,42 @@
  * controls by run id, kill functions of tracked processes, and busy guests. A run registers
  * through beginTask, beginRun, takeSlot, lockGuest and track, and gives each back through endTask,
  * endRun or the destructors of the returned handles. requestStop and stop set stopped_, raise
- * stop_ and wake guest waiters; requestStop cancels every control, stop calls every kill function.
- * Controls and kill functions are copied out under the lock and raised or called after it is
- * released.
+ * stop_ and wake guest waiters; requestStop cancels every control, stop kills every process that is
+ * still tracked when its turn comes. requestStop copies the controls out under the lock and cancels
+ * them after it is released. stop takes the kill functions out of the table one at a time and calls
+ * each without the lock; once it has begun, track kills a new process instead of registering it.
  */
 #include "run/registry.h"
 
+#include <exception>
+#include <string_view>
+
 #include "common/log.h"
 
 namespace tnvk {
 
+namespace {
+
+// Calls a kill function and logs its failure instead of passing it on: a shutdown still has other
+// processes to kill, and an exception that leaves a watch thread would end the server. `which`
+// completes the log line.
+void runKill(const KillFn& kill, std::string_view which) {
+  try {
+    kill();
+  } catch (const std::exception& e) {
+    logf("cannot kill a remote process {}: {}", which, e.what());
+  } catch (...) {
+    logf("cannot kill a remote process {}: unknown error", which);
+  }
+}
+
+}  // namespace
+
 RunRegistry::RunRegistry(int max_parallel) : slots_(max_parallel) {}
 
 // Tracked processes still registered are killed when the registry goes, unless stop() already ran.
+// The threads are joined after this body; a process that one of them tracks until then is killed by
+// track(), so the join does not wait for it to end by itself.
 RunRegistry::~RunRegistry() {
   stop();
 }
@@ -35,21 +58,28 @@
 }
 
 void RunRegistry::stop() {
-  std::map<uint64_t, KillFn> procs;
-  {
-    std::lock_guard lock(mu_);
-    // killed_ makes the kill pass happen once: a second stop() returns here, so each kill function
-    // is called at most once.
+  {
+    std::lock_guard lock(mu_);
+    // killed_ makes the kill pass happen once: a second stop() returns here. It also closes procs_
+    // to new entries (see track), so the pass below comes to an end.
     if (killed_) return;
     killed_ = true;
     stopped_ = true;
-    // A Tracked destroyed after this copy is taken removes itself from procs_, but its function is
-    // still called from the copy.
-    procs = procs_;
   }
   stop_.request_stop();
   guest_free_.notify_all();
-  for (auto& [id, kill] : procs) kill();
+  // A kill may be slow, and other processes can end meanwhile. Taking one entry per round, instead
+  // of a copy of the table, leaves out those whose Tracked has gone before their turn. A taken
+  // entry is no longer in procs_, so each kill function is called at most once.
+  for (;;) {
+    std::map<uint64_t, KillFn>::node_type proc;
+    {
+      std::lock_guard lock(mu_);
+      if (procs_.empty()) return;
+      proc = procs_.extract(procs_.begin());
+    }
+    runKill(proc.mapped(), "at shutdown");
+  }
 }
 
 bool RunRegistry::isStopped() {
@@ -139,15 +169,27 @@
 // ---- tracked processes ----
 
 Tracked RunRegistry::track(KillFn kill) {
-  std::lock_guard lock(mu_);
-  // Ids start at 1, so id 0 is left to the empty Tracked, whose null r_ untracks nothing.
-  uint64_t id = ++next_proc_;
-  procs_[id] = std::move(kill);
-  return Tracked(this, id);
+  {
+    std::lock_guard lock(mu_);
+    // Tests killed_, not stopped_: after requestStop() alone, runs still clean up on their hosts,
+    // and the processes they start for that are registered as usual.
+    if (!killed_) {
+      // Ids start at 1, so id 0 is left to the empty Tracked, whose null r_ untracks nothing.
+      uint64_t id = ++next_proc_;
+      procs_[id] = std::move(kill);
+      return Tracked(this, id);
+    }
+  }
+  // stop() has begun its kill pass and may already be through with it, so the process is killed
+  // here, by the thread that registers it. There is no entry to remove later.
+  runKill(kill, "started during shutdown");
+  return Tracked();
 }
 
 void RunRegistry::untrack(uint64_t id) {
   std::lock_guard lock(mu_);
+  // An entry erased here before its turn is not killed by stop(). When stop() has already taken the
+  // entry, there is nothing left to erase.
   procs_.erase(id);
 }
 
@@ -171,10 +213,10 @@
     // A stop raised before done() still kills: the caller learns it from killed().
     if (!stop.stop_requested()) return;
     st->killed = true;
-    // killed is set under the lock but kill() runs without it, so killed() does not wait on a slow
-    // kill.
+    // killed is set under the lock but the kill runs without it, so killed() does not wait on a
+    // slow kill. It stays set when the kill fails: the run was stopped all the same.
     lock.unlock();
-    kill();
+    runKill(kill, "of a stopped run");
   });
 }
 
@@ -191,7 +233,7 @@
   state_->cv.notify_all();
   if (watch_.joinable()) {
     // finished is set first; stopping and joining the thread means that once done() returns, the
-    // kill has either completed or will never be called.
+    // kill has either completed, failed with its error logged, or will never be called.
     watch_.request_stop();
     watch_.join();
   }
